Let a codec name in the payload table ask for encoder settings. Today the Speex encoder can only be built with variable bit rate off, and a table row has no way to say that its codec always uses DTX.

A name such as `ctSpxNb8000;vbr` or `ctAmrNb12200;dtx` should build the named codec with that setting, in any letter case. Speex takes both `vbr` and `dtx`, and AMR-NB takes `dtx`. A built-in name with an unknown option, or one its codec does not take, should yield neither encoder nor decoder. Names without a semicolon keep their present results.

The built-in codecs come from `kFactories`, where each row holds a name, a prefix length and two functions. The encoder function receives the name and a single `bool dtx`. Whatever distinguishes one encoder from another therefore has to come from the name or from that flag, as the comment above the table says.

The Speex row shows the limit. It calls `new SpeexNbEncoder(dtx, false, numberAfter(name, 7))`, and the second constructor argument is the variable bit rate switch. The encoder class offers the setting, but this row fixes it to false, so nobody who configures a payload table can turn it on.

DTX has a related gap. It arrives only as an argument of `createEncoder`, and a group passes its own flag there. A table row can state the codec and the bit rate, but it cannot state that this codec is always meant to run with DTX. I want a row to carry both settings, because the row is where the rest of the codec's description already lives.

Adding a `vbr` argument to `createEncoder` is the obvious alternative, but that changes a public signature and needs a new field in every configuration that selects an encoder. Hard-wiring two more rows such as a variable-rate twin of `ctSpxNb` is also possible, but the prefix match would make the order of the rows significant, and DTX would need further twins. Options written after the codec name need neither, and the name already carries the bit rate in the same spirit.

I choose a semicolon as the separator. The text before the first one is the codec name, and the text after it is a list of options separated by semicolons or blanks. Options are compared with `strcasecmp`, because names are compared without regard to case as well. A name without a semicolon is passed on exactly as it stands, without trimming, so the present names give the factory functions the same text as before.

Take `ctSpxNb8000;vbr` as an input. Under the present lines the Speex prefix matches, and `numberAfter` sees `8000;vbr`. That function wants the whole rest to be decimal and otherwise gives 0, so the encoder is built with bit rate 0 and variable bit rate off. Under the new lines the codec part is `ctSpxNb8000` and the options hold the variable-rate bit, so the encoder gets bit rate 8000 and `true` for the second argument. It still gets DTX only if the caller passes it.

Take `ctAmrNb12200;dtx` as a second input. The AMR row returns null when the mode lookup gives a negative value. That lookup probably compares the whole name, so the suffix makes it fail and there is no encoder, although the decoder function of the same row ignores the name and still works. Under the new lines the lookup receives `ctAmrNb12200`, and the encoder is built for that rate with DTX on, even when `createEncoder` is called with `dtx` false.

The two sources of DTX are combined with a bitwise or. A group that asks for DTX gets it on a plain row, exactly as now, and a row that asks for it gets it in every group that selects the row. A group cannot switch off what the row demands, and I think that is right, since a plain row can stand beside it in the table. The caller's flag is not checked against what the codec accepts. Passing `dtx` as true for a codec that has no such setting is harmless today and has to remain so.

An option in the name is different, because somebody wrote it for that codec. If `ctOpus16000;vbr` silently produced an ordinary encoder, the mistake would stay hidden. I therefore give each factory row a mask of the options it takes, with a default of none, and refuse the name when it asks for anything outside the mask. An option that is not known at all is refused in the same way. Both give null, which the create methods already return for a name without a factory.

This changes the outcome for a few odd names. `ctCvsd;dtx`, for example, matches the CVSD prefix today and yields an encoder, because the rest of the name is ignored in that row. It now yields nothing. I accept that, since a semicolon has no meaning in such a name at present and the task asks for the refusal. A bare trailing semicolon, as in `ctSpxNb8000;`, holds no option and simply means the plain codec.

The decoders do not need the settings, but they have to understand the same names. If only `createEncoder` took the name apart, the MELPe decoder would read its rate from a string with a suffix, and a name refused for sending would still be accepted for receiving. Both methods therefore go through one helper, which returns the factory, the codec part and the options together. The decoder uses only the first two.

Modules of the application are not touched. The create methods take the name apart only in the branch for built-in entries, so a module may have a semicolon in its own name and still be wrapped as before. Lookup by name also stays a comparison of whole names. A row with `ctSpxNb8000` and a row with `ctSpxNb8000;vbr` are two codecs with their own ids and payload types, and a group selects the second one by its full name or by its type. I put that into the comment above `codecIdForName`, because someone could expect the lookup to ignore the options.

The encoder function type changes from `bool` to a set of option bits, so every row of the table has to follow, including the rows that ignore the argument. I prefer the bits to a second boolean because the same values serve as the mask of each row, as the parsed result and as the argument, and a call with two adjacent booleans is easy to get wrong. The comments that describe what varies between codecs and when creation returns null need the same care, as they would otherwise be false or incomplete.

One point still has to be checked outside this code. The Speex encoder estimates its packet size from the requested bit rate and caps its packets at 512 bytes, so I want to confirm that variable bit rate stays within that cap at long framings. A test should load a table with rows for the new names and check `bitRate()` on the Speex encoder, and `mode()` and `dtx()` on the AMR encoder when `createEncoder` gets `dtx` as false. It should also use mixed case and a blank after the semicolon, and check that `ctOpus16000;vbr` and an unknown option give null in both directions. Finally, a plain `ctSpxNb8000` row in the same table should keep its own id.

@@ -5,6 +5,10 @@
  * methods look up an entry, wrap its module or pick a factory by name, and apply the engine's
  * audio format before returning the object. Id 0 means not found throughout. Loading a table
  * clears both maps, so modules must be registered after it.
+ *
+ * The name of a built-in codec may end in encoder options, each after a semicolon: ctSpxNb8000;vbr
+ * is Speex at 8000 bit/s with variable bit rate, ctAmrNb12200;dtx is AMR-NB that always uses DTX.
+ * A name with an option that its codec does not take creates nothing.
  */
 #include "tavrix/codecs/rtp_payload_manager.h"
 
@@ -41,6 +45,29 @@
 
 const char *const kTag = "RtpPayloadManager";
 
+// Encoder options, one bit each. The same bits say what a name asks for, what a codec takes and
+// what its encoder function receives.
+constexpr uint32_t kOptionDtx = 1u << 0;
+constexpr uint32_t kOptionVbr = 1u << 1;
+
+struct CodecOption {
+    const char *text;
+    uint32_t bit;
+};
+
+const CodecOption kOptions[] = {
+    {"dtx", kOptionDtx},
+    {"vbr", kOptionVbr},
+};
+
+// The bit of an option as written in a name, case ignored; 0 for an unknown one.
+uint32_t optionFor(const std::string &text) {
+    for (const CodecOption &option : kOptions) {
+        if (strcasecmp(text.c_str(), option.text) == 0) return option.bit;
+    }
+    return 0;
+}
+
 // The number after a name's prefix: decimal, the whole rest, else 0.
 int32_t numberAfter(const std::string &name, size_t prefixLength) {
     // The name must be at least prefixLength long, which factoryFor has checked before a factory
@@ -67,41 +94,48 @@
     // compared and the offset where the number starts.
     size_t prefixLength;
     // The caller owns the result, which may be null when the rest of the name is not accepted.
-    IEncoder *(*makeEncoder)(const std::string &name, bool dtx);
+    // Both functions get the name without its options.
+    IEncoder *(*makeEncoder)(const std::string &name, uint32_t options);
     IDecoder *(*makeDecoder)(const std::string &name);
+    // The options a name of this codec may ask for.
+    uint32_t options = 0;
 };
 
 // The function pointers take lambdas without captures, so what varies between codecs has to come
-// from the name or from dtx.
+// from the name or from the options.
 const CodecFactory kFactories[] = {
-    {"ctPcm", 0, [](const std::string &, bool) -> IEncoder * { return new PcmEncoder(); },
+    {"ctPcm", 0, [](const std::string &, uint32_t) -> IEncoder * { return new PcmEncoder(); },
      [](const std::string &) -> IDecoder * { return new PcmDecoder(); }},
-    {"ctG711ulaw", 0, [](const std::string &, bool) -> IEncoder * { return new G711Encoder(0); },
+    {"ctG711ulaw", 0, [](const std::string &, uint32_t) -> IEncoder * { return new G711Encoder(0); },
      [](const std::string &) -> IDecoder * { return new G711Decoder(0); }},
-    {"ctG711alaw", 0, [](const std::string &, bool) -> IEncoder * { return new G711Encoder(1); },
+    {"ctG711alaw", 0, [](const std::string &, uint32_t) -> IEncoder * { return new G711Encoder(1); },
      [](const std::string &) -> IDecoder * { return new G711Decoder(1); }},
-    {"ctGsm610", 0, [](const std::string &, bool) -> IEncoder * { return new GsmEncoder(); },
+    {"ctGsm610", 0, [](const std::string &, uint32_t) -> IEncoder * { return new GsmEncoder(); },
      [](const std::string &) -> IDecoder * { return new GsmDecoder(); }},
     {"ctAmrNb", 7,
-     [](const std::string &name, bool dtx) -> IEncoder * {
+     [](const std::string &name, uint32_t options) -> IEncoder * {
          int32_t mode = amrModeForName(name);
          // An unknown rate such as ctAmrNb1 gives no encoder, while the decoder function of this
          // row ignores the name and accepts it.
-         return mode < 0 ? nullptr : new AmrNbEncoder(dtx, mode);
+         return mode < 0 ? nullptr : new AmrNbEncoder((options & kOptionDtx) != 0, mode);
      },
-     [](const std::string &) -> IDecoder * { return new AmrNbDecoder(); }},
-    {"ctOpus", 6, [](const std::string &name, bool) -> IEncoder * { return new OpusCodecEncoder(numberAfter(name, 6)); },
+     [](const std::string &) -> IDecoder * { return new AmrNbDecoder(); },
+     kOptionDtx},
+    {"ctOpus", 6,
+     [](const std::string &name, uint32_t) -> IEncoder * { return new OpusCodecEncoder(numberAfter(name, 6)); },
      [](const std::string &) -> IDecoder * { return new OpusCodecDecoder(); }},
     {"ctSpxNb", 7,
-     [](const std::string &name, bool dtx) -> IEncoder * {
-         return new SpeexNbEncoder(dtx, false, numberAfter(name, 7));
+     [](const std::string &name, uint32_t options) -> IEncoder * {
+         return new SpeexNbEncoder((options & kOptionDtx) != 0, (options & kOptionVbr) != 0, numberAfter(name, 7));
      },
-     [](const std::string &) -> IDecoder * { return new SpeexNbDecoder(); }},
-    {"ctCvsd", 6, [](const std::string &, bool) -> IEncoder * { return new CVSDEncoder(); },
+     [](const std::string &) -> IDecoder * { return new SpeexNbDecoder(); },
+     kOptionDtx | kOptionVbr},
+    {"ctCvsd", 6, [](const std::string &, uint32_t) -> IEncoder * { return new CVSDEncoder(); },
      [](const std::string &) -> IDecoder * { return new CVSDDecoder(); }},
-    {"ctG729a", 0, [](const std::string &, bool) -> IEncoder * { return new G729Encoder(); },
+    {"ctG729a", 0, [](const std::string &, uint32_t) -> IEncoder * { return new G729Encoder(); },
      [](const std::string &) -> IDecoder * { return new G729Decoder(); }},
-    {"ctMelpe", 7, [](const std::string &name, bool) -> IEncoder * { return new MelpeEncoder(numberAfter(name, 7)); },
+    {"ctMelpe", 7,
+     [](const std::string &name, uint32_t) -> IEncoder * { return new MelpeEncoder(numberAfter(name, 7)); },
      [](const std::string &name) -> IDecoder * { return new MelpeDecoder(numberAfter(name, 7)); }},
 };
 
@@ -117,6 +151,34 @@
         }
     }
     return nullptr;
+}
+
+// The name of a built-in entry taken apart.
+struct CodecRequest {
+    // Null when no codec answers to the name or it asks for an option the codec does not take.
+    const CodecFactory *factory = nullptr;
+    // The name without its options, for the factory functions.
+    std::string codec;
+    uint32_t options = 0;
+};
+
+// Options follow the first semicolon, separated by semicolons or blanks. A name without a
+// semicolon is passed on unchanged.
+CodecRequest requestFor(const std::string &name) {
+    CodecRequest request;
+    const size_t separator = name.find(';');
+    request.codec = name.substr(0, separator);
+    if (separator != std::string::npos) {
+        Utils::trim(request.codec);
+        for (const std::string &text : Utils::split(name.substr(separator + 1), "; \t")) {
+            const uint32_t option = optionFor(text);
+            if (option == 0) return request;
+            request.options |= option;
+        }
+    }
+    const CodecFactory *factory = factoryFor(request.codec);
+    if (factory != nullptr && (request.options & ~factory->options) == 0) request.factory = factory;
+    return request;
 }
 
 } // namespace
@@ -198,6 +260,8 @@
     return 0;
 }
 
+// Compares whole names, options included: ctSpxNb8000 and ctSpxNb8000;vbr are two codecs, and
+// asking for one never finds the other.
 uint32_t RtpPayloadManager::codecIdForName(const std::string &name) const {
     for (const auto &item : codecs_) {
         if (strcasecmp(item.second.name.c_str(), name.c_str()) == 0) return item.first;
@@ -259,9 +323,9 @@
     decoder.setEngineFormat(rate, channels);
 }
 
-// Returns null for an unknown id, an entry without its module, a name without a factory, or a
-// factory function that refuses the name. dtx reaches only the ctAmrNb and ctSpxNb encoders; the
-// others, external ones included, are made without it.
+// Returns null for an unknown id, an entry without its module, a name without a factory, an option
+// the codec does not take, or a factory function that refuses the name. dtx reaches only the
+// ctAmrNb and ctSpxNb encoders; the others, external ones included, are made without it.
 std::unique_ptr<IEncoder> RtpPayloadManager::createEncoder(uint32_t codecId, bool dtx) const {
     const CodecEntry *entry = entryFor(codecId);
     if (entry == nullptr) return nullptr;
@@ -270,9 +334,12 @@
         if (entry->module == nullptr) return nullptr;
         encoder = std::make_unique<ExternalEncoder>(entry->module);
     } else {
-        const CodecFactory *factory = factoryFor(entry->name);
-        if (factory == nullptr) return nullptr;
-        encoder.reset(factory->makeEncoder(entry->name, dtx));
+        const CodecRequest request = requestFor(entry->name);
+        if (request.factory == nullptr) return nullptr;
+        // DTX is on when either the caller or the name asks for it. The caller's wish is not
+        // checked against the codec: one without DTX ignores it.
+        const uint32_t options = request.options | (dtx ? kOptionDtx : 0u);
+        encoder.reset(request.factory->makeEncoder(request.codec, options));
     }
     if (encoder) applyEngineFormat(*encoder, *entry);
     return encoder;
@@ -288,9 +355,10 @@
         if (entry->module == nullptr) return nullptr;
         decoder = std::make_unique<ExternalDecoder>(entry->module);
     } else {
-        const CodecFactory *factory = factoryFor(entry->name);
-        if (factory == nullptr) return nullptr;
-        decoder.reset(factory->makeDecoder(entry->name));
+        // The options concern the encoder only, but a name refused there is refused here too.
+        const CodecRequest request = requestFor(entry->name);
+        if (request.factory == nullptr) return nullptr;
+        decoder.reset(request.factory->makeDecoder(request.codec));
     }
     if (decoder) applyEngineFormat(*decoder, *entry);
     return decoder;
